The Authenticate tests leave most of the account record unchecked. When a logon is refused, they look at a few fields at most, so data from an earlier account could stay behind unnoticed. When one is accepted, the single flag pattern cannot show that two flags were read from each other's columns. The tests should show that a refused logon, plain or system, leaves only the typed password, that each of the seven flags from column 283 to 289 fills its own field, and that blank or cut-off flag and limit columns give their documented defaults.

Authenticate promises two things about the record it is handed. The record is always reset and given the typed password, and on success it is filled from the account's line. A caller that reuses one AccountRecord depends on the first promise as much as on the second, because a leftover mail directory or flag would belong to somebody else. The tests check the boolean result thoroughly, but they check the record only in small samples.

PlainPasswordCases shows the gap most clearly. Before each call it puts text into real_name only, and after a refusal it compares real_name and pop_name with the empty string. The address, both directories, the mailbox, the stored password, the forwarding settings, the seven flags and the two limits are never looked at after a refusal. A reset that forgot any of these would pass.

The table there makes this concrete. The pair "popname" and "PW" is accepted and fills the record, and the next pair, "popname" and "pw ", is refused because of the trailing blank. If the refusal left the mailbox from the accepted call in place, today's checks would still pass, since they compare only given_password, real_name and pop_name. With a check over the whole record, the same pair fails at the mailbox comparison.

The other refusals check even less. The loop over hostile names compares mail_directory alone, and no step before it gives that field a value, so the comparison would hold even if Authenticate never touched the record. The password with an embedded NUL, the blank short line and the empty list check nothing but the returned false. The PAM test looks at the record only when the logon is accepted.

I want one definition of what a refusal leaves, used wherever the tests refuse a logon. That is a fixture method, ExpectOnlyTheGivenPassword, which compares given_password with what was typed and every other member with its reset value. Spelling the fields out at each refusal would repeat over twenty comparisons several times, and the copies would soon drift apart. Comparing with a default-constructed record in one expression would need an equality operator that AccountRecord does not declare, and a failure would not name the field.

Such a check proves something only if the fields held something else before the call. So the fixture also gets FillWithLeftovers, which gives every text a recognisable value and sets every flag, the forwarding-active flag included. Designated initialisers in declaration order suit this, because the list can be compared with the struct line by line. The port needs a value too: a reset leaves it empty, while a filled record gets "25" when none is configured, so an empty port after a refusal is a meaningful result.

The accepted path has a different weakness, which lies in the flags. The existing full-record test expects changes_by_email true, retain_local_copy false and hidden_from_everyone true, all from one line. Two fields that expect the same value can swap columns and the test still passes. For instance, if changes_by_email were read from column 285 and hidden_from_everyone from column 283, both would still be true.

Setting one flag at a time removes that ambiguity. For each of the seven columns from 283 to 289, the line carries "N" in all ten flag positions except the chosen one, which is "Y", and every field is compared with whether its own column was chosen. With only column 283 set, the swapped reading gives changes_by_email false and hidden_from_everyone true, so both comparisons fail. I keep the literal column numbers instead of the format header's constants, so that the test states the file layout independently of the code that reads it.

The full-record test stays as it is, because it also covers the texts and forwarding. I only extend its comment on the columns to say which test tells the flags apart, so that nobody reads that one pattern as proof of the mapping.

Blank columns are the other part of filling the record that deserves a direct check. The format header says that retain_local_copy reads as true when its column is blank and that the other flags read as false, while the limits become "9999" and "999999". An inverted default for retain_local_copy would be easy to introduce and would lose local mail copies quietly. Setting all the flags beforehand ensures that the false ones are really written as false.

The same defaults must hold for a line that ends early, since the list accepts lines of any length. Cutting a record to its first 280 characters keeps the password, which occupies columns 260 to 279, and drops every flag and limit. That account must still log on and show the same defaults as the full-length blank one. Running both names through one loop states that they are equivalent, and SCOPED_TRACE says which of them failed. There is no forwarding file in this test, so the forwarding address is empty and the port is "25".

A refusal for a system account should leave the record in the same state, but the PAM test needs root and skips otherwise. There is a refusal that needs no account at all: OsLogon turns away a password holding a NUL byte before it asks PAM. A record stored as "\\DEFAULT" with the typed password "pw" followed by a NUL therefore gives a deterministic false on any machine. The test can also check that the typed "SYS" becomes "sys", because the account was found, and that the NUL survives in given_password.

In the PAM test itself, I add the whole-record check on the refused cases. The earlier cases in the table are probably the accepted ones, in which case the first refusal meets a genuinely filled record without any extra preparation. For accepted cases it makes sense to compare given_password, the mailbox "sys" and the address "sys@example.com" as well, because pop_password deliberately holds the stored marker and the two passwords must not be confused.

None of this calls for a change in Authenticate, since each expectation comes from its documented contract or from the column format. No existing check goes away: the comparisons of real_name, pop_name and mail_directory move into the shared method, where they apply to more cases. In PlainPasswordCases the case description becomes a scoped trace, so that a failure inside the shared method still names the pair that caused it. The file also needs cstddef for the column type and string_view for the method's parameter, and its opening comment should mention what a refusal leaves.

@@ -3,14 +3,17 @@
  * checks the password, and on success fills an AccountRecord from the list entry, the configured
  * domain and the forwarding file. Plain passwords are compared ignoring case. A stored password
  * beginning with two backslashes marks a system account, whose password is checked through PAM
- * using the domain taken from that stored form.
+ * using the domain taken from that stored form. A refused check leaves nothing in the record but
+ * the typed password.
  */
 #include "store/authenticate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/setup.h"
 #include "platform/os_logon.h"
@@ -37,6 +40,55 @@
   // The name is taken by value because Authenticate may rewrite it to the stored spelling.
   bool Check(std::string name, std::string_view password) {
     return Authenticate(list_, *setup_, &name, password, &record_);
+  }
+
+  // Gives every field of the record a value that a reset has to take away.
+  void FillWithLeftovers() {
+    const std::string left = "left from an earlier call";
+    record_ = AccountRecord{.real_name = left,
+                            .address = left,
+                            .mail_directory = left,
+                            .given_password = left,
+                            .mailbox = left,
+                            .pop_name = left,
+                            .pop_password = left,
+                            .file_directory = left,
+                            .forwarding = {true, left, left, left, left},
+                            .retain_local_copy = true,
+                            .hidden_from_everyone = true,
+                            .encrypt_stored_mail = true,
+                            .changes_by_email = true,
+                            .intranet_only = true,
+                            .observe_quota = true,
+                            .multi_pop = true,
+                            .max_messages = left,
+                            .max_disk_kb = left};
+  }
+
+  // What a refused check leaves: the password as typed, and every other field reset.
+  void ExpectOnlyTheGivenPassword(std::string_view password) const {
+    EXPECT_EQ(record_.given_password, password);
+    EXPECT_EQ(record_.real_name, "");
+    EXPECT_EQ(record_.address, "");
+    EXPECT_EQ(record_.mailbox, "");
+    EXPECT_EQ(record_.mail_directory, "");
+    EXPECT_EQ(record_.file_directory, "");
+    EXPECT_EQ(record_.pop_name, "");
+    EXPECT_EQ(record_.pop_password, "");
+    EXPECT_FALSE(record_.forwarding.active);
+    EXPECT_EQ(record_.forwarding.address, "");
+    EXPECT_EQ(record_.forwarding.host, "");
+    EXPECT_EQ(record_.forwarding.envelope, "");
+    EXPECT_EQ(record_.forwarding.port, "");
+    EXPECT_FALSE(record_.retain_local_copy);
+    EXPECT_FALSE(record_.hidden_from_everyone);
+    EXPECT_FALSE(record_.encrypt_stored_mail);
+    EXPECT_FALSE(record_.changes_by_email);
+    EXPECT_FALSE(record_.intranet_only);
+    EXPECT_FALSE(record_.observe_quota);
+    EXPECT_FALSE(record_.multi_pop);
+    EXPECT_EQ(record_.max_messages, "");
+    EXPECT_EQ(record_.max_disk_kb, "");
   }
 
   TempDir program_;
@@ -80,7 +132,8 @@
   EXPECT_EQ(record_.forwarding.envelope, "e@x");
   EXPECT_EQ(record_.forwarding.port, "25");
   // Columns 283 to 289: changes by email, retain, hidden, encrypt, quota,
-  // MultiPOP, intranet.
+  // MultiPOP, intranet. Fields expecting the same value could be swapped unnoticed here;
+  // EachFlagColumnSetsItsOwnFieldAlone tells them apart.
   EXPECT_TRUE(record_.changes_by_email);
   EXPECT_FALSE(record_.retain_local_copy);
   EXPECT_TRUE(record_.hidden_from_everyone);
@@ -92,6 +145,58 @@
   EXPECT_EQ(record_.max_disk_kb, "999999");
 }
 
+TEST_F(AuthenticateTest, EachFlagColumnSetsItsOwnFieldAlone) {
+  struct Case {
+    std::size_t column;
+    bool AccountRecord::*field;
+  };
+  const Case cases[] = {
+      {283, &AccountRecord::changes_by_email},     {284, &AccountRecord::retain_local_copy},
+      {285, &AccountRecord::hidden_from_everyone}, {286, &AccountRecord::encrypt_stored_mail},
+      {287, &AccountRecord::observe_quota},        {288, &AccountRecord::multi_pop},
+      {289, &AccountRecord::intranet_only},
+  };
+  for (const Case& set : cases) {
+    // The flags text starts at column 280.
+    std::string flags(10, 'N');
+    flags[set.column - 280] = 'Y';
+    WriteUserList({MakeRecord(
+        {.mailbox = "jdoe", .pop_name = "jdoe", .password = "pw", .flags = flags})});
+    ASSERT_TRUE(list_.Load());
+    ASSERT_TRUE(Check("jdoe", "pw"));
+    for (const Case& c : cases) {
+      EXPECT_EQ(record_.*c.field, c.column == set.column)
+          << "field of column " << c.column << " with column " << set.column << " set";
+    }
+  }
+}
+
+TEST_F(AuthenticateTest, BlankAndCutOffColumnsReadAsTheirDefaults) {
+  const std::string cut = MakeRecord({.mailbox = "cut", .pop_name = "cut", .password = "pw"});
+  // The second line ends right after the password, so it has no flag or limit columns at all.
+  WriteUserList({MakeRecord({.mailbox = "blank", .pop_name = "blank", .password = "pw"}),
+                 cut.substr(0, 280)});
+  ASSERT_TRUE(list_.Load());
+  for (const char* name : {"blank", "cut"}) {
+    SCOPED_TRACE(name);
+    FillWithLeftovers();
+    ASSERT_TRUE(Check(name, "pw"));
+    // Retain is the one flag that reads as set when its column is blank.
+    EXPECT_TRUE(record_.retain_local_copy);
+    EXPECT_FALSE(record_.changes_by_email);
+    EXPECT_FALSE(record_.hidden_from_everyone);
+    EXPECT_FALSE(record_.encrypt_stored_mail);
+    EXPECT_FALSE(record_.observe_quota);
+    EXPECT_FALSE(record_.multi_pop);
+    EXPECT_FALSE(record_.intranet_only);
+    EXPECT_EQ(record_.max_messages, "9999");
+    EXPECT_EQ(record_.max_disk_kb, "999999");
+    EXPECT_FALSE(record_.forwarding.active);
+    EXPECT_EQ(record_.forwarding.address, "");
+    EXPECT_EQ(record_.forwarding.port, "25");
+  }
+}
+
 TEST_F(AuthenticateTest, AnEmptyDomainLeavesTheAddressEndingInAt) {
   dir_.Write("HALVEND.INI", "[Directories]\r\nRawFiles=raw/\r\n");
   WriteUserList({MakeRecord({.mailbox = "jdoe", .pop_name = "jdoe", .password = "pw"})});
@@ -117,15 +222,17 @@
        {Case{"empty", "", true}, Case{"empty", " ", false}, Case{"slash", "\\", true},
         Case{"slash", "", false}, Case{"popname", "PW", true}, Case{"popname", "pw ", false},
         Case{"box", "pw", false}, Case{"", "", false}}) {
-    // Set before each call so a refused check is seen clearing the record instead of leaving
+    SCOPED_TRACE(std::string(c.name) + " / '" + c.password + "'");
+    // Filled before each call so a refused check is seen clearing the record instead of leaving
     // earlier data.
-    record_.real_name = "left from an earlier call";
-    EXPECT_EQ(Check(c.name, c.password), c.accepted) << c.name << " / '" << c.password << "'";
+    FillWithLeftovers();
+    EXPECT_EQ(Check(c.name, c.password), c.accepted);
     // The typed password is recorded whether or not it is accepted.
     EXPECT_EQ(record_.given_password, c.password);
-    if (!c.accepted) {
-      EXPECT_EQ(record_.real_name, "");
-      EXPECT_EQ(record_.pop_name, "");
+    if (c.accepted) {
+      EXPECT_EQ(record_.pop_name, c.name);
+    } else {
+      ExpectOnlyTheGivenPassword(c.password);
     }
   }
 }
@@ -140,21 +247,31 @@
   for (const std::string& name :
        {std::string(".."), std::string("jdoe/../x"), std::string("C:jdoe"), std::string(300, 'j'),
         "jdoe" + nul, nul + "jdoe", std::string("jdoe\r\n")}) {
-    EXPECT_FALSE(Check(name, "pw")) << name.size() << " bytes";
-    EXPECT_EQ(record_.mail_directory, "");
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    FillWithLeftovers();
+    EXPECT_FALSE(Check(name, "pw"));
+    ExpectOnlyTheGivenPassword("pw");
   }
   // An embedded NUL in the password also prevents a match.
+  FillWithLeftovers();
   EXPECT_FALSE(Check("jdoe", "pw" + nul + "x"));
+  ExpectOnlyTheGivenPassword("pw" + nul + "x");
   // The short line has a blank POP user name and password.
+  FillWithLeftovers();
   EXPECT_FALSE(Check("", ""));
+  ExpectOnlyTheGivenPassword("");
   EXPECT_TRUE(Check("jdoe", "pw"));
 }
 
 TEST_F(AuthenticateTest, AnEmptyListAuthenticatesNobody) {
   // With no list file written, Load fails and every check is refused.
   EXPECT_FALSE(list_.Load());
+  FillWithLeftovers();
   EXPECT_FALSE(Check("", ""));
+  ExpectOnlyTheGivenPassword("");
+  FillWithLeftovers();
   EXPECT_FALSE(Check("jdoe", "pw"));
+  ExpectOnlyTheGivenPassword("pw");
 }
 
 TEST(SystemAccountDomainTest, StoredFormsNameTheirDomain) {
@@ -179,6 +296,19 @@
   // A single backslash, or two that do not lead, is not a marker.
   EXPECT_FALSE(IsSystemAccountPassword("\\"));
   EXPECT_FALSE(IsSystemAccountPassword("a\\\\"));
+}
+
+TEST_F(AuthenticateTest, ARefusedSystemAccountLeavesOnlyTheGivenPassword) {
+  WriteUserList({MakeRecord({.mailbox = "sys", .pop_name = "sys", .password = "\\\\DEFAULT"})});
+  ASSERT_TRUE(list_.Load());
+  // A password holding a NUL byte is refused without asking PAM, so this case needs neither root
+  // nor a system account.
+  const std::string password = "pw" + std::string(1, '\0');
+  std::string name = "SYS";
+  FillWithLeftovers();
+  EXPECT_FALSE(Authenticate(list_, *setup_, &name, password, &record_));
+  EXPECT_EQ(name, "sys");
+  ExpectOnlyTheGivenPassword(password);
 }
 
 TEST_F(AuthenticateTest, SystemAccountsAreCheckedByPam) {
@@ -225,6 +355,12 @@
     if (c.accepted) {
       // On success the stored marker, not the typed password, is kept as the POP password.
       EXPECT_EQ(record_.pop_password, c.stored);
+      EXPECT_EQ(record_.given_password, c.password);
+      EXPECT_EQ(record_.mailbox, "sys");
+      EXPECT_EQ(record_.address, "sys@example.com");
+    } else {
+      SCOPED_TRACE(c.pop_name + " / " + c.stored + " / " + c.password);
+      ExpectOnlyTheGivenPassword(c.password);
     }
   }
 }
